The font tests mostly check totals, so wrong text could still pass. A run's glyphs past the second only have to ascend, a glyph bitmap only needs the right box, and broken UTF-8 is decoded but never laid out. Extend the tests to cover where glyphs stand in a run, including around control characters, broken bytes and a character the font lacks. They should also cover what a bitmap holds and which way up it is, UTF-8 at its length limits, the fallback's positions and line metrics, and a good load after a failed one. The UI and the renderer both rely on these results.

The renderer draws a run from each glyph's `x` and from the bytes of its bitmap, while the UI measures the same text by its width. The present checks favour the measuring side. In the run test, the width is compared with `font.Width(s) * pixels`, and each glyph then only has to stand to the right of the one before it. A layout could add the kerning of a later pair one glyph too late, keep the total width right and still pass both of these checks.

I want the expected position of each glyph, not just an order. The fixture is the natural home for that, because it already holds the font and the helper that sums plain advances. `ExpectPlaced` walks the glyphs of a finished run and keeps a pen in em. It adds `Kerning` between neighbours, compares `pen * pixels` with `x`, and then adds `Advance`. After the last glyph, the same pen must match the run's width.

I considered writing expected pixel positions as literals. They would need a table for each text and size, and they would say little when they fail. Working from `Advance` and `Kerning` follows the font's contract, in which the width is the advances plus the kerning of each pair, as the layout places them. The tolerance is 0.01 pixels because my pen sums in em and multiplies afterwards, and the layout may round its floats in another order. That is still far below any kerning worth seeing.

The helper reads code points from the run itself, so it cannot notice a dropped or invented glyph. Tests that use it on unusual text therefore check the glyph count first, and the broken-text test also compares every code point with an expected string. The existing ascending check stays where it is, since it expresses a separate and simpler fact.

Control characters are the first unusual text. The present lines check the glyph count for `"A\nV"` and the width for a tab between A and V, and they expect a width of 0 for `"\n\r"`. Widths alone do not show where V stands. The new loop lays out A and V with control characters before, after and between them, including a NUL and U+001F, the last one below the space. Each variant must give two glyphs, with A at 0 and V exactly where plain `"AV"` puts it.

The NUL case needs `std::string("A\0V", 3)`, because a plain literal converted to a string would end after the A. The test would then see one glyph and fail for a reason that has nothing to do with the font.

Broken bytes are the second kind. The decoding table already expects U+FFFD and a step of one byte for a cut sequence, but that says nothing about a run built from it. Take `"\xe2\x82"`, the first two bytes of a euro sign. The present table checks one call, which returns 0xFFFD and leaves `i` at 1. The new layout case expects two glyphs, both U+FFFD, because the second byte is then a lone continuation byte. Both must be placed by their advances, and the width must equal `font.Width` times the size.

A character the font does not have is the third kind. I use U+6F22 between A and V, since DejaVu Sans carries no Chinese characters. The glyph must stay in the run with its code point and with index 0, which the font service documents as meaning none, and rasterizing index 0 must give no coverage. I make no claim about how wide the gap is beyond what `Advance` reports, because a literal width there would only pin a detail of the font file.

The bitmap checks have a larger hole. For the H, the present lines check `y0`, the height and the size of `coverage`, but not one byte inside it. A vector of zeros with the right length passes, and so does a glyph stored bottom row first. Both mistakes would show at once on screen, as invisible or upside-down letters.

For the direction, I choose T and L, because H looks the same either way up. Most of a T's ink is in its upper half, thanks to the bar, and most of an L's is in its lower half. `Ink` sums the coverage of a range of rows, and the test compares the two halves. If a bitmap is 47 rows high, the halves are rows 0 to 22 and 23 to 46. That one extra row in the lower half of the T adds only a slice of its stem, which is far less than the bar. Comparing sums avoids golden images, which would break with any harmless change in antialiasing.

The same test wants some pixel above 200 out of 255. At 64 pixels a stem is about six pixels wide, so some pixels should lie wholly inside it, and a threshold below 255 leaves the rasterizer a little room. For the horizontal offset, the H must begin right of the pen and end before its advance, because a capital H has space on both sides. Today `x0` could be 0 for every glyph without any of the H checks noticing.

In the decoder table, the valid rows cover one example of each length, and none of them lies at a limit. I add the last code point of each length and the first of the next, from 0x7F up to 0x10FFFF. I also add a correctly encoded U+FFFD, which must take three bytes, whereas a broken sequence takes one. That row separates a replacement character in the text from one the decoder makes up. Two further broken rows fail at a later byte, and a mixed string then shows that decoding recovers: `"\xe2\x82"`, A, ö and a cut four-byte sequence must give six code points, with A and ö intact.

The fallback check compares the width of `"Größe"` at size 10 with 27.5 and, of the line metrics, looks only at `ascent`. Under the new lines, the five glyphs must stand at 0, 5.5, 11, 16.5 and 22. `descent` must be -0.24 and `lineGap` 0, which are the documented defaults. Since the file test runs this check after a good font was held, a metric left over from that font now shows as well.

Finally, each bad file is loaded over a good font, and the case ends once the fallback has been checked. I load the shipped font once more and ask for its kerning, its M advance and a bitmap with pixels, so a failed load cannot leave the object unable to recover. The expectations all rest on the documented behaviour of the font service, so I expect them to hold without any change to it. The only new headers are `<algorithm>` and `<numeric>`, for the maximum and the sum over coverage.

@@ -2,8 +2,10 @@
 // bitmaps on the baseline, and the fallback for a font file that is missing or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "engine/text/text.h"
 
@@ -22,6 +24,18 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(font.Load(kShipped, error)) << error;
+  }
+  // Checks every pen position of a run against the advances and kerning before it, and the width
+  // against the pen after the last glyph. The pen is kept in em, so rounding may differ a little.
+  void ExpectPlaced(const TextRun& run, float pixels) const {
+    float pen = 0;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+      const uint32_t codepoint = run.glyphs[i].codepoint;
+      if (i > 0) pen += font.Kerning(run.glyphs[i - 1].codepoint, codepoint);
+      EXPECT_NEAR(run.glyphs[i].x, pen * pixels, 0.01f) << "glyph " << i << " at " << pixels;
+      pen += font.Advance(codepoint);
+    }
+    EXPECT_NEAR(run.width, pen * pixels, 0.01f) << "at " << pixels;
   }
   // The width the text would have without kerning: the plain sum of its advances, the yardstick
   // for how much kerning changes a run.
@@ -41,6 +55,7 @@
       // to whole pixels.
       EXPECT_FLOAT_EQ(run.width, font.Width(s) * pixels) << s << " at " << pixels;
       for (size_t i = 1; i < run.glyphs.size(); ++i) EXPECT_GT(run.glyphs[i].x, run.glyphs[i - 1].x) << s;
+      ExpectPlaced(run, pixels);
     }
   }
   EXPECT_NEAR(font.Width("10 : 00"), float(Apart(U"10 : 00", 1)), 0.01f) << "digits barely kern";
@@ -78,12 +93,55 @@
   EXPECT_NEAR(font.Advance('M'), 1767.0f / 2048, 1e-4f) << "DejaVu Sans: M is 1767 units of 2048";
 }
 
+TEST_F(DejaVu, ACharacterWithoutAGlyphKeepsItsPlaceInTheRun) {
+  // U+6F22 is a Chinese character, and DejaVu Sans has none of those.
+  const TextRun run = font.Layout("A\xe6\xbc\xa2V", 40);
+  ASSERT_EQ(run.glyphs.size(), 3u);
+  EXPECT_EQ(run.glyphs[1].codepoint, 0x6F22u);
+  EXPECT_EQ(run.glyphs[1].index, 0);
+  EXPECT_TRUE(font.Rasterize(run.glyphs[1].index, 40).coverage.empty()) << "index 0 is not drawn";
+  EXPECT_GT(run.glyphs[2].index, 0) << "the letter after it is found again";
+  ExpectPlaced(run, 40);
+}
+
 TEST_F(DejaVu, ControlCharactersTakeNoRoomAndBreakNoPair) {
   EXPECT_EQ(font.Layout("A\nV", 50).glyphs.size(), 2u);
   // Equal widths mean A and V still kern as neighbours across the tab; a decoder that treated the
   // tab as the previous glyph would lose that kerning.
   EXPECT_FLOAT_EQ(font.Width("A\tV"), font.Width("AV"));
   EXPECT_EQ(font.Width("\n\r"), 0);
+  // Wherever they stand, A and V are placed as if they were not there. The NUL needs an explicit
+  // length, or the string would end at it.
+  const TextRun plain = font.Layout("AV", 50);
+  for (const std::string& s :
+       std::vector<std::string>{"\tAV", "AV\r\n", "A\r\n\tV", std::string("A\0V", 3), "A\x1fV"}) {
+    const TextRun run = font.Layout(s, 50);
+    ASSERT_EQ(run.glyphs.size(), 2u) << ::testing::PrintToString(s);
+    EXPECT_EQ(run.glyphs[0].x, 0) << ::testing::PrintToString(s);
+    EXPECT_FLOAT_EQ(run.glyphs[1].x, plain.glyphs[1].x) << ::testing::PrintToString(s);
+    EXPECT_FLOAT_EQ(run.width, plain.width) << ::testing::PrintToString(s);
+  }
+}
+
+TEST_F(DejaVu, BrokenTextIsLaidOutWithReplacementCharacters) {
+  struct Case {
+    std::string bytes;
+    std::u32string codepoints;
+  };
+  const std::vector<Case> cases = {
+      {"A\x82V", U"A\ufffdV"},        // a continuation byte alone
+      {"Caf\xc3", U"Caf\ufffd"},      // cut inside the last character
+      {"\xe2\x82", U"\ufffd\ufffd"},  // each byte of a cut sequence is replaced on its own
+      {"To\xff", U"To\ufffd"},        // no UTF-8 byte at all
+  };
+  for (const Case& c : cases) {
+    const TextRun run = font.Layout(c.bytes, 40);
+    std::u32string laidOut;
+    for (const PlacedGlyph& glyph : run.glyphs) laidOut.push_back(char32_t(glyph.codepoint));
+    EXPECT_EQ(laidOut, c.codepoints) << ::testing::PrintToString(c.bytes);
+    EXPECT_FLOAT_EQ(run.width, font.Width(c.bytes) * 40) << ::testing::PrintToString(c.bytes);
+    ExpectPlaced(run, 40);
+  }
 }
 
 TEST_F(DejaVu, GlyphBitmapsSitOnTheBaseline) {
@@ -96,9 +154,32 @@
   EXPECT_NEAR(float(-h.y0), 0.73f * 64, 2.0f) << "a capital stands cap height above the baseline";
   EXPECT_EQ(h.y0 + h.height, 0) << "and ends on it";
   EXPECT_EQ(h.coverage.size(), size_t(h.width * h.height));
+  // Columns count from the pen, and an H leaves some room on both sides within its advance.
+  EXPECT_GT(h.x0, 0);
+  EXPECT_LT(float(h.x0 + h.width), font.Advance('H') * 64);
   EXPECT_GT(g.y0 + g.height, 5) << "a descender goes below";
   EXPECT_TRUE(font.Rasterize(run.glyphs[2].index, 64).coverage.empty()) << "a space has no pixels";
   EXPECT_NEAR(font.metrics().ascent - font.metrics().descent, 1.164f, 0.01f);
+}
+
+// The sum of the coverage in the rows from `from` up to, but not including, `to`.
+int Ink(const GlyphBitmap& b, int from, int to) {
+  return std::accumulate(b.coverage.begin() + from * b.width, b.coverage.begin() + to * b.width, 0);
+}
+
+TEST_F(DejaVu, GlyphBitmapsHoldTheGlyphTopRowFirst) {
+  const TextRun run = font.Layout("TL", 64);
+  const GlyphBitmap t = font.Rasterize(run.glyphs[0].index, 64);
+  const GlyphBitmap l = font.Rasterize(run.glyphs[1].index, 64);
+  for (const GlyphBitmap* b : {&t, &l}) {
+    ASSERT_FALSE(b->coverage.empty());
+    ASSERT_EQ(b->coverage.size(), size_t(b->width * b->height));
+    // A stem is about six pixels wide at this size, so some pixels lie wholly inside it.
+    EXPECT_GT(int(*std::max_element(b->coverage.begin(), b->coverage.end())), 200);
+  }
+  // An H would look the same either way up; these two would not.
+  EXPECT_GT(Ink(t, 0, t.height / 2), Ink(t, t.height / 2, t.height)) << "a T has its bar on top";
+  EXPECT_LT(Ink(l, 0, l.height / 2), Ink(l, l.height / 2, l.height)) << "an L has its foot below";
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
@@ -112,7 +193,15 @@
   // lost.
   const std::vector<Case> cases = {
       {"a", 'a', 1},           {"\xc3\xb6", 0xF6, 2}, {"\xe2\x82\xac", 0x20AC, 3}, {"\xf0\x9f\x98\x80", 0x1F600, 4},
+      // the last code point of each length, and the first of the next
+      {"\x7f", 0x7F, 1},               {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},          {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},     {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xef\xbf\xbd", 0xFFFD, 3},  // a replacement character that is really in the text
       {"\xe2\x82", 0xFFFD, 1},  // cut short
+      {"\xf0\x9f\x98", 0xFFFD, 1},  // cut short before the fourth byte
+      {"\xe2\x82\x41", 0xFFFD, 1},  // a letter where the third byte should be
       {"\x82\x41", 0xFFFD, 1},  // a continuation byte alone
       {"\xc3\x41", 0xFFFD, 1},  // a lead byte without its continuation
       {"\xff\xff", 0xFFFD, 1},  // no UTF-8 byte at all
@@ -127,6 +216,12 @@
   // points.
   for (size_t i = 0; i < std::string_view("Größe").size();) decoded.push_back(char32_t(NextCodepoint("Größe", i)));
   EXPECT_EQ(decoded, U"Größe");
+  // Decoding goes on after broken bytes, so the A and the ö between two cut sequences survive. The
+  // literal is split because A would otherwise count as a hex digit.
+  const std::string_view broken = "\xe2\x82" "A\xc3\xb6\xf0\x9f";
+  decoded.clear();
+  for (size_t i = 0; i < broken.size();) decoded.push_back(char32_t(NextCodepoint(broken, i)));
+  EXPECT_EQ(decoded, U"\ufffd\ufffdA\u00f6\ufffd\ufffd");
 }
 
 // The fallback measures every glyph 0.55 em with no kerning and draws nothing.
@@ -138,6 +233,14 @@
   EXPECT_FLOAT_EQ(font.Layout("Größe", 10).width, 5 * Font::kFallbackAdvance * 10);
   EXPECT_TRUE(font.Rasterize(font.Layout("A", 10).glyphs[0].index, 10).coverage.empty());
   EXPECT_FLOAT_EQ(font.metrics().ascent, 0.93f);
+  EXPECT_FLOAT_EQ(font.metrics().descent, -0.24f);
+  EXPECT_EQ(font.metrics().lineGap, 0);
+  // Evenly spaced glyphs, 5.5 pixels apart.
+  const TextRun run = font.Layout("Größe", 10);
+  ASSERT_EQ(run.glyphs.size(), 5u);
+  for (size_t i = 0; i < run.glyphs.size(); ++i) {
+    EXPECT_NEAR(run.glyphs[i].x, float(i) * Font::kFallbackAdvance * 10, 1e-3f) << "glyph " << i;
+  }
 }
 
 TEST(FontFile, MissingOrDamagedFilesAreReportedAndFallBack) {
@@ -163,6 +266,12 @@
     EXPECT_FALSE(font.Load(file, error)) << file;
     EXPECT_EQ(error, message);
     ExpectFallback(font);
+    // The same object takes a good file again and is the full font once more.
+    ASSERT_TRUE(font.Load(kShipped, error)) << error;
+    EXPECT_TRUE(font.loaded());
+    EXPECT_LT(font.Kerning('A', 'V'), -0.02f);
+    EXPECT_NEAR(font.Advance('M'), 1767.0f / 2048, 1e-4f);
+    EXPECT_FALSE(font.Rasterize(font.Layout("A", 10).glyphs[0].index, 10).coverage.empty());
   }
   // A Font that was never loaded must behave just like one whose load failed.
   ExpectFallback(Font());
